Checking the result files in the concurrent-runs test does far more regex work than it needs. Each appended line is matched in full, including the 200 filler letters of its count-file name, although only the short numeric tail varies in form. The per-run tally then looks the same long names up again. Make this checking cheaper without weakening it: every appended line must still carry a whole count-file name and well-formed values, and each run must still be counted per file. A line that names no run of this test should fail by itself, and a malformed tail should appear in the failure message.

The checking loop runs over each line after the first in both res.bf and res.xtx, so whatever it does is repeated for every appended line. For each line it calls std::regex_match with a pattern that spells out the whole line: snp, digits, a dash, x{200}, .txt and then the values. The next statement cuts the name out of the same line and uses it as a key in a std::map. After that, the loop over the runs builds count_name(i) again for each run, only to find the entry.

The cost comes from handing a long, fixed text to a general matcher. A std::regex implementation probably expands x{200} into some two hundred states when the pattern is constructed, and then steps through them one character at a time for each line. None of that work answers an open question, because count_name already says exactly what a name must look like. The part that needs a pattern is the numeric tail, where digits, signs and exponents vary.

Take a res.bf line for run 4 with two values of 1.0000e+00. The name is 209 characters long: five for snp4-, 200 for the filler and four for .txt. The tail has 23 characters: two values of eleven characters each, counting the tab before each, and one closing tab. Today the regex walks all 232 characters. With the name compared as a plain string, the same line passes, but the regex sees only the 23 characters of the tail. For a res.xtx line of that run, which has a single value, the regex goes from 220 characters to 11.

So I want a small helper, run_of, that turns a line into a run number. It checks for the snp prefix, reads the number with strtol, rejects anything outside 0 to kRuns - 1, and then compares the start of the line with count_name of that number plus a tab. Because the comparison covers the whole name, it does not matter that strtol is lenient about spaces or a plus sign: such a line differs from the expected name and gives -1. A huge number is clamped by strtol and fails the range check.

With a run number at hand, the map has no purpose. A std::vector<int> with one counter per run does the same tally, and the final loop reads seen[i] without building a name. The <map> include goes with it, and <cstdlib> comes in for strtol. I considered keeping the map and only shortening the patterns, but then each long name would still be cut out and compared as a key, which is part of the same waste. Replacing the value patterns with a hand-written scanner would go further, but the tails are short and the patterns are much easier to read.

The check must not become looser. The old pattern accepts any digits after snp, so a line for a run that does not exist passes the pattern and is caught only by the line count at the end. Under run_of it gives -1 and fails on its own. A line torn in the middle of the name, say snp4- with ten filler letters followed by snp5-, fails today at the pattern and then fails at the comparison. For a line without a valid name the loop reports it and moves on, because there is no counter to raise and possibly no tab to start from.

A line with a correct name but a damaged tail still counts for its run, as it does now, and still fails the pattern. Its message needs care: the first 80 characters of such a line are all name, so today's output hides the damage. Printing from the tab onwards, together with the run number, shows the part that went wrong.

The expectations per run stay one line for a run that succeeds and none for a run that fails, and the total line count is still compared afterwards. The existing test already pins these points against real output, so it needs no new case. The saving is probably small beside the time the started programs take, but it comes with a stricter name check and clearer failures.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <map>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +26,17 @@
 // Long count-file names make long lines, so that a line written in pieces
 // would show.
 std::string count_name(int i) { return "snp" + std::to_string(i) + "-" + std::string(200, 'x') + ".txt"; }
+
+// The run whose whole count-file name, and a tab, start the line; -1 if the
+// line starts otherwise. A plain comparison keeps the long names out of the
+// regular expressions.
+int run_of(const std::string &line) {
+  if (line.compare(0, 3, "snp") != 0) return -1;
+  long i = strtol(line.c_str() + 3, nullptr, 10);
+  if (i < 0 || i >= kRuns) return -1;
+  const std::string start = count_name(static_cast<int>(i)) + "\t";
+  return line.compare(0, start.size(), start) == 0 ? static_cast<int>(i) : -1;
+}
 
 pid_t start_run(const TempDir &d, int i) {
   std::string seed = std::to_string(i + 1);
@@ -65,23 +76,30 @@
     EXPECT_EQ(WEXITSTATUS(st), fails(i) ? 1 : 0) << "run " << i;
   }
 
-  const std::regex bf_line("snp\\d+-x{200}\\.txt(\\t-?\\d\\.\\d{4}e[+-]\\d\\d){2}\\t");
-  const std::regex xtx_line("snp\\d+-x{200}\\.txt\\t\\d\\.\\d{4}e[+-]\\d\\d");
+  // What follows the name on a line, from the first tab to the end.
+  const std::regex bf_values("(\\t-?\\d\\.\\d{4}e[+-]\\d\\d){2}\\t");
+  const std::regex xtx_values("\\t\\d\\.\\d{4}e[+-]\\d\\d");
   struct {
     const char *file;
-    const std::regex &line;
-  } results[] = {{"res.bf", bf_line}, {"res.xtx", xtx_line}};
+    const std::regex &values;
+  } results[] = {{"res.bf", bf_values}, {"res.xtx", xtx_values}};
   for (const auto &res : results) {
     auto lines = e2e::lines(d.read(res.file));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].substr(0, 12), "earlier.txt\t") << res.file;
-    std::map<std::string, int> seen;
+    std::vector<int> seen(kRuns, 0);
     for (size_t k = 1; k < lines.size(); k++) {
-      EXPECT_TRUE(std::regex_match(lines[k], res.line)) << res.file << ": " << lines[k].substr(0, 80);
-      seen[lines[k].substr(0, lines[k].find('\t'))]++;
+      const std::string &line = lines[k];
+      const int run = run_of(line);
+      EXPECT_GE(run, 0) << res.file << ": " << line.substr(0, 80);
+      if (run < 0) continue;
+      const size_t tab = line.find('\t');
+      EXPECT_TRUE(std::regex_match(line.begin() + tab, line.end(), res.values))
+          << res.file << ", run " << run << ": " << line.substr(tab, 80);
+      seen[run]++;
     }
     for (int i = 0; i < kRuns; i++)
-      EXPECT_EQ(seen[count_name(i)], fails(i) ? 0 : 1) << res.file << ", run " << i;
+      EXPECT_EQ(seen[i], fails(i) ? 0 : 1) << res.file << ", run " << i;
     EXPECT_EQ(lines.size(), 1u + kRuns - kRuns / 4) << res.file;
   }
 }
